A picture decoded in the child process comes back with only its pixels, palette and stored size. The resolution, the transparent palette index, the metadata segments and the record of what the file held beyond the picture (`UnheldFileData`) are lost when the decoder sets them, so the caller gets a picture that looks as if its file had none.

`DecodeInChild` should deliver these properties with the picture. The parent must still distrust what the child sends: metadata needs a fixed bound on its count and total size, and the existing time limit must cover its transfer too.

The child process owns the `CPicture` that the decoder fills, and the parent learns only what travels through the pipe. Today that is a `Report` with a success flag, the stored size, the width, height and depth, and an error length, followed by the palette and the pixel rows. Anything else the decoder stores in its picture disappears when the child exits.

`CPicture` has room for more that describes the source file: its own resolution, a transparent index, `RawSegments()` and `UnheldFileData`. The RAW and metafile codecs both return the result of `DecodeInChild` directly, so neither can add these properties to the picture after the call. Whether their decoders set all of them still has to be checked, but the transfer should not be what decides it.

The fixed-size properties belong in `Report`, which already goes across as raw bytes. `UnheldFileData` holds two integers, so it can be a member as it is. For the resolution I send only the picture's own values, because `GetXDpi` falls back to a stand-in when the picture has none. Sending that fallback would turn a stand-in into something the file appears to have said, so the child checks `HasOwnResolution()` and otherwise leaves both fields at 0.

The metadata segments vary in length, so they follow the pixels, each behind a small `SegmentHeader` with marker, format and length. I considered packing them into one serialized block, but the child would then need a second copy of all the bytes and the parent would need a parser with its own bounds checks. Writing each segment directly from the picture avoids both.

The lengths come from a process whose memory a faulty decoder may have damaged, so the parent must not allocate whatever it is told. I set two caps, `kMaxSegments` at 1024 and `kMaxSegmentBytes` at 8 MiB for all segments together, and apply them at both ends, as the error text already does with its cap. The child sends the leading segments that fit. The parent refuses a count above 1024, or a length above the room that is left, before it resizes a buffer. A decoder with unusually large metadata therefore still delivers its picture, with the later segments left out, instead of failing altogether.

Take a 2 by 1 picture of 8 bpp at 300 by 300 dpi, with transparent index 3 and one segment with marker 0xE1 and 10 bytes. Under the present lines the parent reads the report, 1024 bytes of palette and 4 bytes of pixels, and then finishes, so the dpi, the index and the segment never reach it. Under the new lines the report also carries 300, 300, 3 and a `segmentCount` of 1, and after the pixels come a 12-byte header and the 10 bytes. The caller's picture ends up with all of them.

For the caps, take segments of 5 MiB, 4 MiB and 10 bytes. After the first one 3 MiB of room remain, the second does not fit, and `segmentCount` is 1. The third is left out as well although it would fit, because the child stops at the first segment that does not. I prefer a plain prefix in the original order to a selection with holes, which would be harder to explain to whoever writes the segments back.

The order in the parent matters. The segments have to be read before `child.Reap(false)`, which probably waits for the child without killing it. A child still writing more metadata than the pipe can buffer would otherwise block while the parent waits for it. `ReadSegments` gets the same `deadline` and `late` as the pixel reads, and a failure takes the same `broken()` path, so a decoder that dies partway through its metadata fails the decode as one that dies partway through its pixels does. The segments go directly into the caller's picture, so I rely on `Destroy` dropping them in that case, which I still have to check.

The transparent index gets a check of its own. An index outside the palette could lead later code to read past the end of it, so the parent treats such a value as no transparency and stores -1. Failing the whole decode would be too harsh, since the pixels are sound and a 24 bpp picture with a stray index decodes successfully today. The other values are plain numbers that need no check here, and they replace whatever the caller's picture held before.

A test should use a decoder that sets every one of these properties and compare them in the parent, including an empty segment and one larger than a pipe buffer. Others should pin down that a stand-in resolution does not arrive as an own one, that an index beyond the palette becomes -1, and that segments past 8 MiB are dropped while the picture still succeeds. The comments describing the transfer order also have to mention the segments.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture in a forked child, so that a crash or endless loop in a decoder costs only
- * that child. The child sends a Report through a pipe, followed by either palette and pixels or an
- * error text; the parent reads them in the same order under one deadline for the whole transfer.
+ * that child. The child sends a Report through a pipe, followed by either palette, pixels and
+ * metadata segments or an error text; the parent reads them in the same order under one deadline
+ * for the whole transfer.
  * The parent rebuilds the picture from the reported size and depth, and reaps the child on each
  * way out.
  */
@@ -25,12 +26,29 @@
 // Both ends apply this cap: the child cuts its text to it, and the parent limits its buffer by it.
 constexpr size_t kMaxErrorLength = 4096;
 
-// What the child reports ahead of the palette and pixel rows, or of the error text.
+// Caps on the metadata segments, also applied by both ends: the child stops before the segment that
+// would exceed one, and the parent refuses anything beyond them.
+constexpr uint32_t kMaxSegments = 1024;
+constexpr size_t kMaxSegmentBytes = size_t(8) << 20;
+
+// What the child reports ahead of the palette, pixel rows and metadata segments, or of the error text.
 struct Report {
   uint32_t ok;
   uint32_t storedWidth, storedHeight;
   uint32_t width, height, bpp;
   uint32_t errorLength;
+  // The picture's own resolution, 0 when the decoder set none.
+  uint32_t xDpi, yDpi;
+  int32_t transparentIndex;
+  uint32_t segmentCount;
+  UnheldFileData unheld;
+};
+
+// Goes ahead of the bytes of each metadata segment.
+struct SegmentHeader {
+  uint32_t marker;
+  int32_t format;
+  uint32_t length;
 };
 
 // A pipe may accept only part of a large buffer, so the loop continues from where the last write
@@ -68,6 +86,42 @@
   return true;
 }
 
+// The number of leading segments that fit in both caps.
+uint32_t CountWithinCaps(const std::vector<RawSegment>& segments) {
+  uint32_t count = 0;
+  size_t room = kMaxSegmentBytes;
+  while (count < segments.size() && count < kMaxSegments && segments[count].bytes.size() <= room)
+    room -= segments[count++].bytes.size();
+  return count;
+}
+
+bool WriteSegments(int fd, const std::vector<RawSegment>& segments, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& bytes = segments[i].bytes;
+    const SegmentHeader header{segments[i].marker, segments[i].format, uint32_t(bytes.size())};
+    if (!WriteAll(fd, &header, sizeof header) || !WriteAll(fd, bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// Replaces `segments` with the `count` that the child sends; false as ReadAll, or when a cap is exceeded.
+bool ReadSegments(int fd, uint32_t count, std::vector<RawSegment>& segments,
+                  std::chrono::steady_clock::time_point deadline, bool& late) {
+  segments.clear();
+  if (count > kMaxSegments) return false;
+  size_t room = kMaxSegmentBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    SegmentHeader header{};
+    if (!ReadAll(fd, &header, sizeof header, deadline, late) || header.length > room) return false;
+    room -= header.length;
+    RawSegment& segment = segments.emplace_back();
+    segment.marker = uint8_t(header.marker), segment.format = header.format;
+    segment.bytes.resize(header.length);
+    if (!ReadAll(fd, segment.bytes.data(), segment.bytes.size(), deadline, late)) return false;
+  }
+  return true;
+}
+
 // Runs in the child and never returns. The Report can travel as raw bytes because both processes
 // run the same program image.
 [[noreturn]] void DecodeAndReport(int fd, IsolatedDecoder decoder, const uint8_t* data, size_t size,
@@ -80,10 +134,16 @@
   report.storedWidth = stored.width, report.storedHeight = stored.height;
   report.width = picture.GetWidth(), report.height = picture.GetHeight(), report.bpp = picture.GetBpp();
   report.errorLength = uint32_t(error.size());
+  // A stand-in resolution is not the file's, so it stays behind.
+  if (picture.HasOwnResolution()) report.xDpi = picture.GetXDpi(), report.yDpi = picture.GetYDpi();
+  report.transparentIndex = picture.GetTransparentIndex();
+  report.segmentCount = CountWithinCaps(picture.RawSegments());
+  report.unheld = picture.GetUnheldFileData();
   bool sent = WriteAll(fd, &report, sizeof report);
   if (sent && report.ok)
     sent = WriteAll(fd, picture.Palette().data(), picture.Palette().size() * sizeof(RgbQuad)) &&
-           WriteAll(fd, picture.GetBits(), picture.GetBitsSize());
+           WriteAll(fd, picture.GetBits(), picture.GetBitsSize()) &&
+           WriteSegments(fd, picture.RawSegments(), report.segmentCount);
   else if (sent)
     sent = WriteAll(fd, error.data(), error.size());
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
@@ -174,7 +234,13 @@
   if (!ReadAll(readEnd.fd, picture.Palette().data(), picture.Palette().size() * sizeof(RgbQuad), deadline, late) ||
       !ReadAll(readEnd.fd, picture.GetBits(), picture.GetBitsSize(), deadline, late))
     return broken();
+  if (!ReadSegments(readEnd.fd, report.segmentCount, picture.RawSegments(), deadline, late)) return broken();
   child.Reap(false);
+  picture.SetResolution(report.xDpi, report.yDpi);
+  // An index that the palette does not have counts as no transparency.
+  const bool inPalette = report.transparentIndex >= 0 && size_t(report.transparentIndex) < picture.Palette().size();
+  picture.SetTransparentIndex(inPalette ? report.transparentIndex : -1);
+  picture.SetUnheldFileData(report.unheld);
   if (storedSize != nullptr) *storedSize = PictureSize{report.storedWidth, report.storedHeight};
   return true;
 }
